The station page tests do not check what the page opens. Nothing verifies that the two add buttons, the edit button and the search button each reach the right window, or that the recording commands for properties, log and showing in the download category act on the selected recording. A mix-up between the station and group dialogs, or a wrong entry or task number, would pass unnoticed. Please cover these commands: the tests should pin down which window each one asks for and, where a number is passed, which entry or recording it names.

The fixture owns a `FakeStationPage` and a `StationPageActions`. The fake page records what commands do to the tree and the list, but `actions` is a plain default-constructed member, so every callback in it starts out empty. A command whose whole effect is to call one of those callbacks therefore leaves nothing behind that a test could compare. That is why the commands that only open something are easy to miss: their result lies outside the page.

The mistakes worth catching are small and plausible. `OpenGroupDialogAdd` and `OpenStationDialogAdd` have the same type, and so do `OpenGroupDialogEdit` and `OpenStationDialogEdit`, so the compiler accepts either one in place of the other. The callbacks that take a number all take a plain `int32_t`, so a station id passed where an entry number is expected also compiles. Only a test that looks at both the callback and its argument can tell these cases apart.

I want the fixture to note these calls in one ordered list of strings, `opened`, filled by callbacks that a helper called `NoteOpened` installs. Each entry is the action's name, followed by a space and the number when one is passed. A single comparison of the list then covers three things at once: the right callback ran, it got the right number, and no other noted callback ran in between. Separate counters and variables for eight callbacks would need many more checks, and a forgotten one would hide an extra call.

The helper is something a test calls, not part of the common set-up. Tests that do not call it keep their `actions` exactly as they are, and a test that wants its own callback can still assign one. Two small lambdas build the callbacks, one for those without an argument and one for those with a number, so each callback takes one line and its text matches the member's name. The callbacks capture the fixture through `this`, which works because `actions` and `opened` are members of the same object.

The first new test covers the buttons. It adds a group G and a station S inside it, clicks the two add buttons and the search button, and then clicks edit once with the station selected and once with the group selected. The edit command is the interesting one, because a single button serves both kinds and the selected entry has to decide which dialog opens. I call `LiveBroadcaseVSTChange` after each selection, because the window reports a selection change before a click can follow it.

As an example, take G as entry 12 and S as entry 13. With the present fixture, the two edit clicks give a test nothing to compare. With the new one, the list ends in "OpenStationDialogEdit 13" and "OpenGroupDialogEdit 12", after "OpenGroupDialogAdd", "OpenStationDialogAdd" and "OpenSearch". If the command swapped the dialogs, the same clicks would give "OpenGroupDialogEdit 13" first, and the comparison would fail with both lists printed.

The second test covers the recording commands. The station gets two recordings, a finished one and then a running one, and only the running one is selected. The order matters: a command that took the first row of the list instead of the selected row would name the finished task. If the finished recording is task 1 and the running one is task 2, the expected entries are "OpenRecordProperties 2", "OpenRecordLog 2" and "ShowInDownloadCategory 2". I choose a running recording for the selection because the command that shows a recording in the download category is meant for recordings that have not finished.

I keep to a single selected node or row. What edit should do with several nodes, with no node or with a built-in group is a separate question, and I would have to check the commands before fixing an answer in a test. The opening comment that lists what the tests cover needs a mention of the opened windows, so that it stays a fair summary. No program code has to change for any of this, since the callbacks are already the page's way out to the other windows.

@@ -1,5 +1,5 @@
 // The station page's commands over an in-memory tree: fill, selection, drag rules, delete,
-// start record, favourites and the recordings list.
+// start record, favourites, the recordings list and the windows that the commands open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,8 +71,26 @@
     return n;
   }
 
+  // Makes the actions note in opened what they are asked to open: the action's name, then the
+  // entry or task number where one is passed.
+  void NoteOpened() {
+    const auto plain = [this](const char* name) { return [this, name] { opened.push_back(name); }; };
+    const auto numbered = [this](const char* name) {
+      return [this, name](int32_t n) { opened.push_back(std::string(name) + " " + std::to_string(n)); };
+    };
+    actions.OpenGroupDialogAdd = plain("OpenGroupDialogAdd");
+    actions.OpenStationDialogAdd = plain("OpenStationDialogAdd");
+    actions.OpenSearch = plain("OpenSearch");
+    actions.OpenGroupDialogEdit = numbered("OpenGroupDialogEdit");
+    actions.OpenStationDialogEdit = numbered("OpenStationDialogEdit");
+    actions.OpenRecordProperties = numbered("OpenRecordProperties");
+    actions.OpenRecordLog = numbered("OpenRecordLog");
+    actions.ShowInDownloadCategory = numbered("ShowInDownloadCategory");
+  }
+
   FakeStationPage page;
   StationPageActions actions;
+  std::vector<std::string> opened;  // filled once NoteOpened() was called, in call order
 };
 
 TEST_F(StationPageTest, TreeShowsFavouritesFirstAndCopiesFavouriteStationsOfGroups) {
@@ -144,6 +162,25 @@
   page.Select({page.NodeOf(s), page.NodeOf(1)});
   LiveBroadcaseVSTChange(page);
   EXPECT_FALSE(page.IsEnabled("TButDeleteLive"));
+}
+
+TEST_F(StationPageTest, AddEditAndSearchButtonsOpenTheirWindows) {
+  const int32_t g = Add(0, 1, "G");
+  const int32_t s = Add(1, Id(g), "S", "http://s/");
+  FillLiveBroadcastTree(page);
+  NoteOpened();
+  TButAddLiveGroupClick(actions);
+  TButAddLiveClick(actions);
+  DownButFindBroadcastClick(actions);
+  // One edit button serves both kinds, so the selected entry decides which dialog opens.
+  for (int32_t n : {s, g}) {
+    page.Select({page.NodeOf(n)});
+    LiveBroadcaseVSTChange(page);
+    TButLiveUpdateClick(page, actions);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"OpenGroupDialogAdd", "OpenStationDialogAdd", "OpenSearch",
+                                              "OpenStationDialogEdit " + std::to_string(s),
+                                              "OpenGroupDialogEdit " + std::to_string(g)}));
 }
 
 TEST_F(StationPageTest, DeleteAskesThenMarksStationAndItsFinishedRecordings) {
@@ -387,6 +424,24 @@
   EXPECT_EQ(TaskAt(done)->State, StateValues::Deleted);
   EXPECT_EQ(E(s).LBRecQuan, 1);
   EXPECT_EQ(E(s).LBRecTotal, 1);
+}
+
+TEST_F(StationPageTest, RecordingCommandsOpenTheSelectedRecording) {
+  const int32_t s = Add(1, 1, "S", "http://s/");
+  // Listed first but not selected, so a command that took the first row would name it.
+  Recording(s, StateValues::Finished);
+  const int32_t run = Recording(s, StateValues::Running);
+  FillLiveBroadcastTree(page);
+  page.Select({page.NodeOf(s)});
+  LiveBroadcaseVSTChange(page);
+  NoteOpened();
+  page.selectedRecords = {run};
+  PMLBRecordsVST_PropertiesClick(page, actions);
+  PMLBRecordsVST_ShowLogClick(page, actions);
+  PMenuGotodownloadcategoryClick(page, actions);
+  const std::string no = " " + std::to_string(run);
+  EXPECT_EQ(opened, (std::vector<std::string>{"OpenRecordProperties" + no, "OpenRecordLog" + no,
+                                              "ShowInDownloadCategory" + no}));
 }
 
 TEST_F(StationPageTest, RecordingListTexts) {
